The career test for the second pillar claims to cover each form's own fund, but it checks only the employee's fund and an owner without a salary. A sole trader or a salaried owner whose savings came from the wrong base would go unnoticed, and the saver on the minimum pension hides his fund behind the top-up. Extend the career tests so that savers of all three forms are held to figures worked out from the law's numbers, including a wage above the yearly point limit and savers who get no minimum pension. Keep every existing check.

The test EachFormsSecondPillarFromItsOwnFund promises more than it checks. It sets field 19 to "0", so the owner has no salary and no fund, and it works out one fund, from the employee's 2 000 a month. The sole trader is simulated in the same run, but nothing there looks at his record. Of the three funds in the test's name, only the employee's is compared with a figure.

That matters because the three bases differ. The employee saves from 2 000, the sole trader from 2 000 * 1,362 / 1,486, which is about 1 833, and the owner from a salary of 915. If the engine fed the sole trader's fund from the employee's wage, the present assertions would still hold. I have no sign that the engine does this; the weakness is that the test could not tell.

The saver at the end of the minimum pension test does not close the gap. His first pillar after the cut is about 330,99 and his fund pays about 76,70, together 407,69, just under the minimum of 411,99. The assertion expects the minimum, and it would get the minimum from an empty fund too. That check rightly pins the top-up, but it says nothing about how much the fund paid.

The employee's expected fund is worked out inline: three yearly contributions of 4 % growing with wages, half of each year's contributions earning that year's 3 %, then the monthly payment of the first two pension years. I need the same arithmetic for three more bases, so I move it into one function, FundOf2026Career, that takes the monthly base of the first working year. It returns a small struct with the payments of the first and the second pension year. The steps stay exactly those the test already uses, so the employee's expectation keeps its value.

I consider reading the bases back from the engine, since the year records carry a PensionBase. That would make the test shorter but weaker: a wrong base would flow into both sides of the comparison. The same goes for borrowing the first pillar from PensionAtEntitlement. These tests take their figures from the law's numbers, and I keep to that, using only AdjustedAveragePoint as the neighbouring lines already do.

In the rewritten test the run keeps the owner's salary at first, so all three forms save. The expression for the employee's first pillar stays as it is, and the other two forms get a lambda that averages 20 past years with 3 years at their own point and takes 16/91 of the three saved years away. For the sole trader this gives a first pillar of about 584,75 and a fund payment of about 79,73, so his pension should be about 664,48. Under the present lines nothing is compared with that figure, while a fund fed from the employee's wage would pay about 86,98 and now miss by more than 7.

The salaried owner works the same way with 915: about 549,35 from the first pillar and 39,80 from the fund. I also check the second pension year for each of these forms. There the first pillar rises by the 2 % of prices, whereas the fund's payment follows from what is left in it, so a mistake that valorised the sum of both would show up.

The owner without a salary keeps both of his checks, but they need a second run. After the three savers are checked, field 19 becomes "0" and Simulate runs again. Simulate reads the form anew before it computes, so a second run on the same fixture is sound, and the minimum pension test already works that way. His expected pension is still 20 years at the past point, with no cut and no fund.

A wage of 6 000 is a useful second case, because there the two pillars count different things. The yearly point stops at 3 and is adjusted to 2,30, yet the 6 000 lies below the contributions' cap, so the fund should take 4 % of all of it. The present test expects 2.30 * 23 * value * 1.02, about 1 192,63, without savings. With savings I expect about 1 165,28 from the first pillar and 260,95 from the fund. A fund limited to three average wages would pay only about 223,64.

This case also pins where the cut applies. The employee at 2 000 has a point of about 1,17, which the adjustment leaves alone, so his figures cannot show whether the cut uses the raw or the adjusted point. At 6 000 the two differ, 3 against 2,30, and the expectation takes the adjusted one. That matches the declared contract of PensionAtEntitlement, which receives the adjusted point.

In the minimum pension test I add the employee as the saver nobody tops up. His point of 0,175 is too low for a qualifying year, so his two pillars stand on their own. The fund has no return, so it pays 0,04 * 300 * 30 / 16, exactly 22,50 a month. The first pillar is about 201,60 less 16/91, roughly 166,15. I check both parts and their sum, and also that the sole trader still stands on the minimum in the second pension year, where neither prices nor the fund's return move anything.

The last case is a saver who has saved only some of his insured years. In YearsWorkedBelowTheQualifyingPointDoNotQualify the sole trader has 20 years behind him and 10 ahead, and his own pension is about 267,22. When he saves, only 10 of the 30 years are cut, which leaves about 251,56. His fund, with field 11 at "0", pays 25,28, so the sum is about 276,84, still far below the minimum of 411,99. Since no minimum applies to him, this exposes a sole trader's fund built on the minimum base, which the other saver's top-up conceals.

That expectation relies on the set's default of 16 pension years, which the minimum pension test already uses for the same retirement age. I keep an ASSERT_LT against the minimum there, so that the reader sees the figure really lies below it and the case keeps its point. The tolerance stays at 1e-9 throughout, since the added amounts are of the same size as those already compared that closely.

I leave out the saver with fewer than 15 insured years. His first pillar is 0 by the formula, but whether his fund still pays out is not settled by anything I can derive here, and a test should not decide that by guessing. I stop at the second pension year for the growing funds for a similar reason: the existing expectation covers the payout rule up to there. No engine code has to change for any of this; if one of the new figures fails, it probably points to a real mistake in a form's fund.

@@ -89,6 +89,30 @@
 }
 
 // ---------------------------------------------------------------- careers through the simulation
+
+// What a form's fund pays a month in the first two pension years.
+struct TFundPension {
+    double FirstYear = 0;
+    double SecondYear = 0;
+};
+
+// The fund of the career of Use2026Career below, worked out from the form's monthly base of
+// the first working year: 4 % of a base growing by 4 % a year over three years, half of a
+// year's contributions earning the year's 3 %; paid out evenly over three pension years, the
+// rest earning 3 % too.
+TFundPension FundOf2026Career(double base)
+{
+    double fund = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double contribution = 12 * 0.04 * base * std::pow(1.04, k);
+        fund = 1.03 * (fund + contribution / 2) + contribution / 2;
+    }
+    TFundPension paid;
+    paid.FirstYear = fund / 3 / 12;
+    const double afterYear1 = 1.03 * (fund - 6 * paid.FirstYear) - 6 * paid.FirstYear;
+    paid.SecondYear = afterYear1 / 2 / 12;
+    return paid;
+}
 
 class PensionCareerTest : public testing::EngineTest {
 protected:
@@ -162,6 +186,16 @@
     Simulate();
     const double value = 19.7633 * std::pow(1 + 0.95 * 0.04, 3);
     EXPECT_NEAR(employee(1).FirstPillarPension, 2.30 * 23 * value * 1.02, 1e-9);
+
+    // The limit is the first pillar's alone: a saver's fund takes 4 % of the whole wage. The
+    // three saved years are cut at the adjusted point.
+    form.SecondPillar = true;
+    Simulate();
+    const double first = 2.30 * (23 - 16.0 / 91 * 3) * value * 1.02;
+    const double second = FundOf2026Career(6000).FirstYear;
+    EXPECT_NEAR(employee(1).FirstPillarPension, first, 1e-9);
+    EXPECT_NEAR(employee(1).SecondPillarPension, second, 1e-9);
+    EXPECT_NEAR(employee(1).TotalPension, first + second, 1e-9);
 }
 
 // With the second pillar each form's fund takes 4 % of its base a year (half of a year's
@@ -170,28 +204,39 @@
 TEST_F(PensionCareerTest, EachFormsSecondPillarFromItsOwnFund)
 {
     Use2026Career();
-    field(19) = "0"; // the owner: no salary, no fund, no saved years
     form.SecondPillar = true;
     Simulate();
 
     const TPensionRules& rules = PensionOf("SK-2026");
     const double value = 19.7633 * std::pow(1 + 0.95 * 0.04, 3);
     const double past = 2000.0 / 1714;
-    double fund = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double contribution = 12 * 0.04 * 2000 * std::pow(1.04, k);
-        fund = 1.03 * (fund + contribution / 2) + contribution / 2;
-    }
-    const double paid1 = fund / 3 / 12;
-    const double afterYear1 = 1.03 * (fund - 6 * paid1) - 6 * paid1;
-    const double paid2 = afterYear1 / 2 / 12;
     const double first = (past * 23 - 16.0 / 91 * past * 3) * value * 1.02;
+    const TFundPension employeeFund = FundOf2026Career(2000);
     EXPECT_NEAR(employee(1).FirstPillarPension, first, 1e-9);
-    EXPECT_NEAR(employee(1).SecondPillarPension, paid1, 1e-9);
-    EXPECT_NEAR(employee(2).SecondPillarPension, paid2, 1e-9);
-    EXPECT_NEAR(employee(1).TotalPension, first + paid1, 1e-9);
+    EXPECT_NEAR(employee(1).SecondPillarPension, employeeFund.FirstYear, 1e-9);
+    EXPECT_NEAR(employee(2).SecondPillarPension, employeeFund.SecondYear, 1e-9);
+    EXPECT_NEAR(employee(1).TotalPension, first + employeeFund.FirstYear, 1e-9);
+    // Only the first pillar is valorised with prices.
+    EXPECT_NEAR(employee(2).TotalPension, first * 1.02 + employeeFund.SecondYear, 1e-9);
+
+    // The other forms: 20 years at the employee's point, 3 saved ones at their own.
+    const auto firstPillar = [&](double pointAhead) {
+        const double average = (20 * past + 3 * pointAhead) / 23;
+        return AdjustedAveragePoint(rules, average) * (23 - 16.0 / 91 * 3) * value * 1.02;
+    };
+    const double soleTraderBase = 2000 * 1.362 / 1.486;
+    const double soleTraderFirst = firstPillar(soleTraderBase / 1714);
+    const TFundPension soleTraderFund = FundOf2026Career(soleTraderBase);
+    EXPECT_NEAR(soleTrader(1).Pension, soleTraderFirst + soleTraderFund.FirstYear, 1e-9);
+    EXPECT_NEAR(soleTrader(2).Pension, soleTraderFirst * 1.02 + soleTraderFund.SecondYear, 1e-9);
+    const double ownerFirst = firstPillar(915.0 / 1714);
+    const TFundPension ownerFund = FundOf2026Career(915);
+    EXPECT_NEAR(owner(1).Pension, ownerFirst + ownerFund.FirstYear, 1e-9);
+    EXPECT_NEAR(owner(2).Pension, ownerFirst * 1.02 + ownerFund.SecondYear, 1e-9);
 
     // The owner without a salary: 20 years at the past point only, no fund, no cut.
+    field(19) = "0";
+    Simulate();
     const double ownerPension = AdjustedAveragePoint(rules, past) * 20 * value * 1.02;
     EXPECT_NEAR(owner(1).Pension, ownerPension, 1e-9);
     EXPECT_NEAR(owner(2).Pension, ownerPension * 1.02, 1e-9);
@@ -256,6 +301,15 @@
     const double cut = own - 16.0 / 91 * own;
     ASSERT_LT(cut + second, minimum);
     EXPECT_NEAR(soleTrader(1).Pension, minimum, 1e-9);
+    EXPECT_NEAR(soleTrader(2).Pension, minimum, 1e-9);
+    // The employee's years do not qualify, so nothing tops his two pillars up: all 30 years
+    // are cut, and 4 % of 300 a month saved over 30 years is paid out over 16.
+    const double employeeFirst =
+        AdjustedAveragePoint(rules, 300.0 / 1714) * 30 * 19.7633 * (1 - 16.0 / 91);
+    const double employeeSecond = 0.04 * 300 * 30 / 16;
+    EXPECT_NEAR(employee(1).FirstPillarPension, employeeFirst, 1e-9);
+    EXPECT_NEAR(employee(1).SecondPillarPension, employeeSecond, 1e-9);
+    EXPECT_NEAR(employee(1).TotalPension, employeeFirst + employeeSecond, 1e-9);
 }
 
 // Years already worked qualify for the minimum pension only when their point (the
@@ -279,6 +333,17 @@
     const double own = AdjustedAveragePoint(rules, average) * 30 * 19.7633;
     ASSERT_LT(own, 1.45 * 5966.73 / 21);
     EXPECT_NEAR(soleTrader(1).Pension, own, 1e-9);
+
+    // A saver has no minimum pension either, so his fund shows: the cut takes its part of
+    // the 10 saved years of the 30, and 4 % of his minimum bases (no return) is paid out
+    // over the 16 pension years.
+    form.SecondPillar = true;
+    field(11) = "0";
+    Simulate();
+    const double first = own - 16.0 / 91 * own * 10 / 30;
+    const double second = 0.04 * 0.6 * (1524 + 1620 + 8 * 1714) / 16;
+    ASSERT_LT(first + second, 1.45 * 5966.73 / 21);
+    EXPECT_NEAR(soleTrader(1).Pension, first + second, 1e-9);
 }
 
 // The subsistence minimum, and with it the non-taxable part and the tax limits, grows with
